When PlayRoom finds no open item it can act on while the room still has unfinished tasks, it stops and returns as quietly as it does for a finished room. A scenario test that then fails shows a wrong task count, but nothing about which items blocked the play or why. Please have the player explain such a stop on standard error: how far the room got, and for each open item it passed over, the reason, such as which objects occupy its ends or what a holder contains against what it needs. The choice of actions and the returned Outcome must stay as they are.

Each round of PlayRoom takes a fresh dump, leaves the loop if CompletedTasks equals TotalTasks, and otherwise builds a script for the first open item it can act on. If every item has been tried and the script is still empty, a plain break ends the play. Both exits leave the same silent trace, although the first means success and the second means the room is stuck.

The information needed to explain a stuck room exists, but it is discarded as soon as it is found. AnchorFree walks the objects, finds the one below an anchor, and returns only false. The holder branch compares the lengths of two lists and simply continues. By the time the loop gives up, nobody knows which object was in the way or how the two lists differed.

That matters because the scenario tests play whole rooms through this function and check the game afterwards. When such a check fails after a stuck play, the developer probably has to replay the room and read a dump by hand to find the blocked item. The player already did that search, so it is the right place to say what it found.

I want to record the reason where the decision is made. The alternative is a separate pass after the loop that looks at the open items again and works out why each was refused. That pass would repeat the anchor test and the list comparison, and the two copies could drift apart until the explanation described a rule the player no longer follows. A string named why, local to each item and filled by the branch that declines it, avoids that.

For the ends, the anchor test has to return more than a bool. I replace AnchorFree with Occupant, which returns the path of the first object below the anchor, or an empty string when there is none. The prefix test with the added slash is the same, so A1 still does not match a path under A10. A matching path always contains at least the anchor and the slash, so it can never be confused with the empty result.

Take a move item with two targets, R/A1 and R/A2, where the dump has objects at R/A1/Cup and R/A2/Plate. At present both calls to AnchorFree return false, the script stays empty and nothing else is kept. With Occupant the reason becomes "R/A1 is taken by R/A1/Cup; R/A2 is taken by R/A2/Plate". If only R/A1 is occupied, the loop still drags to R/A2, and the partial reason is never used because the item has a script. An item with no targets at all gets its own wording, since there is no occupant to name.

For a holder, suppose ContainingItemsList is "Sock1" and DepnedentItemsList is "Sock1;Sock2". SplitList gives one name and two names, so today the item is skipped by the continue. The new branch skips it as well, but the reason reads: it holds "Sock1" and needs "Sock1;Sock2". I print the lists as they stand instead of computing the missing names. The player compares only lengths, and a computed difference would suggest that it matches names, which it does not.

The continue in that branch has to go, because it would jump past the place where reasons are collected. With an else around the tap, both outcomes reach the common check: a script ends the search, and an empty script stores a line with the item's path, its action type and the reason. The tap itself, its wait of 1.8 and the holderContents entry stay inside the branch for equal lengths, so a declined holder still leaves no entry in the Outcome.

The if chain also has no branch for an action type outside the ones it names, for example hide or none. Such an item produces an empty script and is passed over today without any sign. A final else gives it a reason too, so that the report does not contain a line that ends after the colon. There is one more case: tasks remain but OpenItems returns nothing, so there are no reasons to list. The report then says that no open item is left, which points the reader towards items that are probably inactive or disabled.

I choose standard error over a gtest failure. Turning the stop into ADD_FAILURE would change what PlayRoom promises, because its declaration allows the play to end when no action is left, and a test may rely on that. A field in Outcome would let tests read the reasons, but Outcome is declared in the header, and a human reading a failed run is the one who needs this text. Written to the stream, the report should appear in the output just before the failing check of the test that called the player.

The text is built by StallReport, which receives the GameData statics, the room number, the number of actions so far and the collected lines. It reads the same two counters that the round has just compared, so the numbers match the dump on which the decision was based. It is called only where the script is empty. A room that finishes leaves by the earlier break and prints nothing, and items passed over in a round that does find an action are dropped with that round, because the list is declared inside it.

A test of this could capture standard error with gtest around a play that is known to stall, and check that the blocked item's path and the occupant's path both appear. It should also check that a finished room produces no report and that the returned number of actions is the same as before. Since the order of items, the order of targets and the scripts are unchanged, the scenario tests that play rooms 1 and 3 should see the same game state after the play.

@@ -1,14 +1,18 @@
 /*
  * Plays a room by turning state dumps into driver script lines. PlayRoom takes a dump, lets
  * OpenItems pick the unfinished items, sorts them, and runs the script for the first one that can
- * be acted on; AnchorFree and ToolPath tell where a drag may end or begin. Only the Outcome is
+ * be acted on; Occupant and ToolPath tell where a drag may end or begin. Only the Outcome is
  * carried from one round to the next, so a choice rests on what the game shows at that moment.
+ * When tasks remain but no item can be acted on, StallReport's text goes to standard error and
+ * says why each open item was passed over.
  */
 #include "tests/support/RoomPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "room/RoomFacts.h"
 
@@ -18,12 +22,26 @@
 
 namespace {
 
-// An anchor is taken when some object's path lies below it. The added slash keeps A1 from matching
-// a path under A10, and keeps the anchor's own object from counting.
-bool AnchorFree(const json& d, const std::string& anchor) {
-    for (const auto& o : d["objects"])
-        if (o["path"].get<std::string>().rfind(anchor + "/", 0) == 0) return false;
-    return true;
+// The path of the first object below an anchor, or "" when the anchor is free. The added slash
+// keeps A1 from matching a path under A10, and keeps the anchor's own object from counting.
+std::string Occupant(const json& d, const std::string& anchor) {
+    for (const auto& o : d["objects"]) {
+        const std::string path = o["path"];
+        if (path.rfind(anchor + "/", 0) == 0) return path;
+    }
+    return "";
+}
+
+// Says how far a stuck room got and, one line per open item, why the player passed it over.
+std::string StallReport(const json& gameData, int room, int actions,
+                        const std::vector<std::string>& passedOver) {
+    std::ostringstream s;
+    s << "PlayRoom: room " << room << " is stuck after " << actions << " actions, "
+      << gameData["CompletedTasks"] << " of " << gameData["TotalTasks"] << " tasks done\n";
+    // Tasks can remain without an open item, when what is left is inactive or disabled.
+    if (passedOver.empty()) s << "  no open item is left\n";
+    for (const auto& line : passedOver) s << "  " << line << "\n";
+    return s.str();
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
         const json& gd = d["statics"]["GameData"];
         if (gd["CompletedTasks"] == gd["TotalTasks"]) break;
         std::string script;
+        // This round's items without an action, each with the reason; shown only if none has one.
+        std::vector<std::string> passedOver;
         std::vector<json> items = OpenItems(d, room);
         // Things that go somewhere come first: holders only open once they are full.
         std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
@@ -78,17 +98,22 @@
         for (const auto& o : items) {
             const json& f = o["fields"]["Item"];
             const std::string path = o["path"], type = f["itemActionType"];
+            std::string why;  // set by the branch that declines the item
             if (type == "move" || type == "moveAndChangeSprite") {
                 // The main end is tried before the alternatives and the first free one wins; with
                 // none free the script stays empty and the next item gets its turn.
                 std::vector<std::string> targets;
                 if (!f["EndPosition"].is_null()) targets.push_back(f["EndPosition"]);
                 for (const auto& a : f["alternativeEndPositions"]) targets.push_back(a);
-                for (const auto& t : targets)
-                    if (AnchorFree(d, t)) {
+                if (targets.empty()) why = "it has no end to go to";
+                for (const auto& t : targets) {
+                    const std::string occupant = Occupant(d, t);
+                    if (occupant.empty()) {
                         script = "drag-object " + path + " " + t + "\nwait 0.5\n";
                         break;
                     }
+                    why += (why.empty() ? "" : "; ") + t + " is taken by " + occupant;
+                }
             } else if (type == "dispose") {
                 script = "drag-object " + path + " " + base + "Trash\nwait 0.6\n";
             } else if (type == "clean") {
@@ -101,15 +126,25 @@
             } else if (type == "changeSprite" || type == "eraseSprite") {
                 // A holder is tapped only when both lists have the same length; with three names
                 // in one and two in the other it is passed over for this round.
-                if (roomfacts::SplitList(f["ContainingItemsList"].get<std::string>()).size() !=
-                    roomfacts::SplitList(f["DepnedentItemsList"].get<std::string>()).size())
-                    continue;
-                out.holderContents[o["name"]] = f["ContainingItemsList"];
-                script = "tap-object " + path + "\nwait 1.8\n";
+                const std::string inside = f["ContainingItemsList"];
+                const std::string needed = f["DepnedentItemsList"];
+                if (roomfacts::SplitList(inside).size() != roomfacts::SplitList(needed).size()) {
+                    why = "it holds \"" + inside + "\" and needs \"" + needed + "\"";
+                } else {
+                    out.holderContents[o["name"]] = inside;
+                    script = "tap-object " + path + "\nwait 1.8\n";
+                }
+            } else {
+                why = "the player has no action for this type";
             }
             if (!script.empty()) break;
+            passedOver.push_back(path + " (" + type + "): " + why);
         }
-        if (script.empty()) break;
+        if (script.empty()) {
+            // Not a test failure: a play may end with no action left, and the caller judges that.
+            std::cerr << StallReport(gd, room, out.actions, passedOver);
+            break;
+        }
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns an Outcome. A failed script still counts as an action, so maxActions bounds the
         // loop.
